Checking whether a recorded process tree is gone relies on a single listing of the process table. If a member forks and exits after the pids are listed, its child is missed. The tree can then be reported gone while that child still runs. The same thing happens when the leader has exited and one pass finds only unproven members. A stop can then claim success with a process left behind. Absence should be reported only once a repeated look agrees, and a group that keeps changing should count as undetermined. Trees that are visibly running should be answered as quickly as today.

`process_group_liveness` has to meet a strict contract: `gone` is the one answer its callers treat as proof. `session_exit.cpp` ends its wait on it, and the watchdog uses it to decide whether a tree still exists. A wrong `alive` costs another poll, whereas a wrong `gone` leaves a process that nobody signals. So I want to be sure that every path to `gone` really shows absence.

Today the function walks `*pids`, a list that is complete before the first stat is read. Any process forked after that moment is not in the list. If its parent is still running when its stat is read, the answer is `alive` and the missing child does no harm. If the parent has exited by then, nothing in the loop points to the child.

The existing comment knows about this race and hands it to the group probe, `probe(-group_id)`. That helps only when no zombie member was seen, because kill(2) with the null signal also succeeds for zombies. Once `zombie_member` is true, an `alive` from the probe is discarded and the function falls through to `gone`. Yet a parent that has just forked and exited is very likely to be a zombie, so the safeguard is off in the case it was written for.

Take group 4200, whose leader has already been reaped, with one member, 4350. The pids are listed, 4350 forks 4351 and exits, and its stat then reads as a zombie. Under the present lines `zombie_member` becomes true, the probe of -4200 says `alive`, the condition `!zombie_member` fails, and with nothing unreadable the result is `gone`, although 4351 is running. With the new lines the first look records 4350 in `ended` and its `gone` is not yet accepted. The second look lists 4351, finds it running and returns `alive`.

There is a second way to miss a child, without any zombie. A tree also includes processes that carry the id only as their session id, because agents may move to groups of their own. Suppose 4310 sits in group 4310 of session 4200, forks 4320 after the listing, exits and is reaped at once. The probe of -4200 finds no group member and answers `gone`, and 4320 is lost. Looking again only when a zombie was seen would not cover this, so I want every `gone` confirmed by another look.

The smallest way to do that is to keep the present body as one look, `look_at_group`, which reports the zombie members it saw in a vector instead of a flag. `process_group_liveness` keeps the id check and repeats the look. Any answer other than `gone` is returned at once, so a running leader or a visible running member still costs a single look. Only `gone` needs a second look, which is usually the last question asked about a tree.

Two looks without a running member are not quite enough on their own. The missed child may itself fork and exit during the second look, and it then shows up as a zombie the first look did not have. So the second look counts only if `holds_all` finds each of its zombies in the look before; otherwise its set becomes the new baseline and another look follows. Zombies that have been reaped in between do not matter, because the comparison only asks about new ones. For a plain group of unreaped zombies, say {4350} and again {4350}, the answer is still `gone`, after two looks.

The loop needs a bound, and I take five looks, the same number as `kTreeLooks`. A group that shows a new zombie in every one of them is clearly still producing processes, so `undetermined` is the honest answer, and callers already treat that like `alive`. One gap remains: a chain in which each process forks and is reaped before its stat can be read, across both looks, leaves no trace. Counting every vanished pid as suspicious would close it, but on a busy host unrelated short-lived processes would then keep dead trees from ever being settled. I prefer the narrow remaining window.

`prove_recorded_tree` has the same weakness one level up. When the leader has exited, `look_at_left_tree` makes one pass and returns a proof whose state is `gone` if it found only unproven members. If a proven member forked and exited during that pass, its child carries the nonce but was never looked at, and `stop_verified_process_tree` takes the `gone` as finished. The loop there already repeats looks that settle nothing, so I let the first `gone` with unproven members count as one of those and accept it the second time.

That has two visible effects. A tree left with only unproven processes is answered about `kTreeLookInterval`, 10 ms, later than now, and the second look's unproven list is the one returned. If the first such look happens to be the fifth, the function ends with the default `TreeProof`, which is `foreign`. That needs four unsettled looks beforehand, and refusing to act is the safe outcome then. `own` and `foreign` proofs are still returned immediately.

I considered sleeping between the group looks as well, but decided against it. The missed child exists before the first look ends, so a fresh listing is enough to find it, and a delay would slow every confirmed exit. Relying on the probe alone is no alternative either, since it cannot tell a zombie from a running process and does not reach other groups of the session. The header still describes the group check as one pass over /proc, so that wording should be updated separately.

Tests should pin down the steady results first: a group of only unreaped zombies is `gone`, a running session member in its own group keeps the tree `alive`, and an exited leader with only unproven members is `gone` with those members still named. For the race, a helper whose members fork and exit in quick succession while the test polls the group would do, with the expectation that `gone` does not appear before the chain ends. Because of the reaped-chain gap, that helper should leave its members unreaped, or the test could fail now and then.

@@ -1,5 +1,6 @@
 #include "terminals/watchdog/process_identity.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -117,10 +118,10 @@
   return leader && *leader && is_tree_member(**leader, group_id) && !(*leader)->has_ended();
 }
 
-}  // namespace
-
-ProcessLiveness process_group_liveness(std::uint32_t group_id) {
-  if (!is_ours_to_probe(group_id)) return ProcessLiveness::gone;
+// One look at the tree under `group_id`; `ended` receives the members it shows as zombies. A member that
+// forks and exits after the pids were listed leaves a child this look does not see, so its `gone` is not
+// yet proof.
+ProcessLiveness look_at_group(std::uint32_t group_id, std::vector<std::uint32_t>& ended) {
   const std::uint32_t self = platform::current_process_id();
   // The caller is never part of the tree it asks about; when it sits in that group itself, asking the
   // kernel about the whole group would only ever find the caller.
@@ -136,7 +137,6 @@
     return group_liveness_without_listing(group_id, caller_in_group);
   }
   bool unreadable = false;
-  bool zombie_member = false;
   for (const std::uint32_t id : *pids) {
     if (id == self) continue;
     const auto stat = platform::proc::read_stat(id);
@@ -151,15 +151,43 @@
     }
     if (!is_tree_member(**stat, group_id)) continue;
     if (!has_ended(**stat, id)) return ProcessLiveness::alive;
-    zombie_member = true;
-  }
-  // A member that forked and exited while the listing was read can leave its child behind a position
-  // already passed; the group probe catches that child (it also counts zombies, which were seen above).
+    ended.push_back(id);
+  }
+  // The group probe catches a child missing from the listing, but it counts zombies too: once one was
+  // seen above, only another look can tell whether anything else is left.
   const ProcessLiveness members =
       caller_in_group ? ProcessLiveness::gone : probe(-static_cast<platform::ProcessId>(group_id));
   if (members == ProcessLiveness::undetermined) return ProcessLiveness::undetermined;
-  if (members == ProcessLiveness::alive && !zombie_member) return ProcessLiveness::alive;
+  if (members == ProcessLiveness::alive && ended.empty()) return ProcessLiveness::alive;
   return unreadable ? ProcessLiveness::undetermined : ProcessLiveness::gone;
+}
+
+// Whether every id in `now` is also in `before`.
+bool holds_all(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& now) {
+  return std::all_of(now.begin(), now.end(), [&before](std::uint32_t id) {
+    return std::find(before.begin(), before.end(), id) != before.end();
+  });
+}
+
+// How many looks a tree that shows no running member gets before it counts as undetermined.
+constexpr int kGroupLooks = 5;
+
+}  // namespace
+
+ProcessLiveness process_group_liveness(std::uint32_t group_id) {
+  if (!is_ours_to_probe(group_id)) return ProcessLiveness::gone;
+  // A child that one look missed stands in the next listing; should it have forked and exited in turn, it
+  // shows there as a zombie the look before did not have. So `gone` takes two looks in a row without a
+  // running member, the second without a new zombie.
+  std::vector<std::uint32_t> ended_before;
+  for (int look = 0; look < kGroupLooks; ++look) {
+    std::vector<std::uint32_t> ended;
+    const ProcessLiveness seen = look_at_group(group_id, ended);
+    if (seen != ProcessLiveness::gone) return seen;
+    if (look > 0 && holds_all(ended_before, ended)) return ProcessLiveness::gone;
+    ended_before = std::move(ended);
+  }
+  return ProcessLiveness::undetermined;
 }
 
 bool is_process_alive(std::uint32_t pid) {
@@ -328,20 +356,27 @@
   return proof;
 }
 
-// How often, and how far apart, a tree that shows no member or a leader in the middle of its exit is
-// looked at before it counts as unproven.
+// How often, and how far apart, a tree is looked at before it counts as unproven, while a look settles
+// nothing: it shows no member, a leader in the middle of its exit or, for the first time, only members
+// that are not proven.
 constexpr int kTreeLooks = 5;
 constexpr auto kTreeLookInterval = std::chrono::milliseconds(10);
 
 }  // namespace
 
 TreeProof prove_recorded_tree(const ProcessIdentity& identity, std::string_view run_nonce) {
+  bool none_proven_before = false;
   for (int look = 0; look < kTreeLooks; ++look) {
     if (process_group_liveness(identity.process_group_id) == ProcessLiveness::gone) {
       return TreeProof{RecordedTreeState::gone, false, {}, {}};
     }
     if (process_identity_matches(identity)) return TreeProof{RecordedTreeState::own, true, {}, {}};
-    if (auto left = look_at_left_tree(identity, run_nonce)) return std::move(*left);
+    if (auto left = look_at_left_tree(identity, run_nonce)) {
+      // A proven member that forked and exited during the pass leaves a child the pass did not see, so
+      // only a second look without a proven member shows that none is left.
+      if (left->state != RecordedTreeState::gone || none_proven_before) return std::move(*left);
+      none_proven_before = true;
+    }
     std::this_thread::sleep_for(kTreeLookInterval);
   }
   return TreeProof{};
